When QUELLARIOS_KEEP_SCREENSHOTS names a directory, the track display tests copy the track pictures there for a person to look at. The views that the checks compare those pictures with (without the sky, in clear air, and with the portals hidden) stay in the test's sandbox. When a check on the sky, the fog or the portal fails, half of the comparison is therefore missing. Please put these comparison views in the same directory. Views from different tests must not overwrite each other, and the existing file names must stay as they are.

The header comment promises that the screenshots are copied to the directory in QUELLARIOS_KEEP_SCREENSHOTS "for a person to look at", and it lists three files, all of them pictures of the track as a race shows it. The checks do not judge those pictures alone. The sky check counts the pixels that differ between the shot and a view drawn after `_sky_box` is moved away. The fog check draws a view with the fog keys' densities at zero, and the portal check draws one with the portals hidden. Those three views come from plain `settled_frame` calls, and nothing hands them to `keep_screenshot`.

That matters most when a threshold fails. The message gives a pixel count or a pull towards the fog colour, and the obvious next step is to put the two pictures side by side. Only one of them is in the kept directory. The other is in the sandbox, which probably disappears with the test, so the person has to change the test to get it.

The simplest fix would be to call `keep_screenshot` after each of the three draws, but the names stand in the way. `skyless.tga` and `clear_air.tga` are written by shared helpers of the fixture, and `keep_screenshot` copies with `overwrite_existing` under the name it is given. When more than one test uses a helper, the last one to run would silently replace the earlier view, and the person could end up comparing one track's picture with another track's skyless view. The kept name therefore has to say which test the view belongs to.

I take that from GoogleTest, through `current_test_info()->name()`. The alternative is to pass a track label into both `expect_` helpers and on to the three draws. That would give shorter names, but it would change the helpers' signatures and every call to them, and each new test would have to choose a label. The test name is already unique within the fixture, and it is also what a failure report prints, so going from the failure to the picture is easy.

So `keep_screenshot` gets an optional prefix for the kept file, empty by default, and a small `comparison_frame` draws a settled view, keeps it under the test's name and returns the pixels. The three comparison draws go through it. Calls that pass only a file name still copy to that same name, because the prefix adds nothing there. Inside the sandbox the comparison views also keep their present names; only the copy is renamed.

Take the variable set to `/tmp/shots`. At present the view with hidden portals is written as `portalless.tga` in the sandbox and `/tmp/shots` receives nothing for it. With the change it also arrives as `/tmp/shots/GrandCanyonShowsTheViewBeyondTheCheckpointAhead_portalless.tga`. A call such as `keep_screenshot("track_sky_town.tga")` gives `/tmp/shots/track_sky_town.tga` both before and after. With the variable unset or empty, the condition in `keep_screenshot` is false, so nothing is copied in either case.

I keep each view as soon as it has settled, before the check that uses it. If a later check stops the test, the views drawn up to that point are already in the directory. The copy can still throw, for instance when the named directory does not exist, exactly as it does today for the track pictures. In the sky and fog helpers this would happen before the sky box or the densities are put back, but the exception ends the test body, so no later check there draws with the altered track.

The checks themselves stay the same: the same frames are drawn in the same order, and the same pixels reach the comparisons. I see no need for a separate test of the copying, because it is an aid for a person and does nothing unless asked. What is worth confirming by hand is one run of both tests with the variable set, checking that each test leaves its own skyless and clear-air views. The header comment also has to describe the additional files, since it is where someone learns what the variable does.

@@ -10,7 +10,10 @@
 // The screenshots are written to the test's sandbox; with
 // QUELLARIOS_KEEP_SCREENSHOTS naming a directory they are also copied there
 // (track_sky_town.tga, track_grand_canyon.tga and the first frame,
-// track_grand_canyon_portal_view.tga), for a person to look at.
+// track_grand_canyon_portal_view.tga), for a person to look at. The views
+// the checks compare them with (skyless.tga, clear_air.tga, portalless.tga)
+// are copied there too, each under the name of the test that drew it, as in
+// GrandCanyonShowsTheViewBeyondTheCheckpointAhead_portalless.tga.
 
 #include "quellario/base/soundclip.h"
 #include "quellario/track/descriptionitems.h"
@@ -237,12 +240,26 @@
         return {double(c >> 16 & 0xff), double(c >> 8 & 0xff), double(c & 0xff)};
     }
 
-    void keep_screenshot(const char* file) const
+    // Copies a screenshot of the sandbox to the directory a person asked
+    // for, if any; the copy's name is the prefix and the file's name.
+    void keep_screenshot(const std::string& file, const std::string& prefix = "") const
     {
         const char* keep = std::getenv("QUELLARIOS_KEEP_SCREENSHOTS");
         if (keep != nullptr && *keep != '\0')
-            std::filesystem::copy_file(dirs.home() + "/" + file, std::string(keep) + "/" + file,
+            std::filesystem::copy_file(dirs.home() + "/" + file, std::string(keep) + "/" + prefix + file,
                                        std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // A settled view that a check compares the track's picture with. It is
+    // kept before the check runs, so that a failure leaves both pictures to
+    // look at, and under the test's name, as several tests draw the same
+    // kinds of view.
+    std::string comparison_frame(const char* file)
+    {
+        const std::string shot = settled_frame(file);
+        const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        keep_screenshot(file, test_name + "_");
+        return shot;
     }
 
     // The sky through the top of the tube and the tube's texture below.
@@ -256,7 +273,7 @@
         // the frames are opaque, and near the horizon the sky takes the fog
         // colour, which is the clear colour).
         std::unique_ptr<SkyBox> sky = std::move(track->_sky_box);
-        const std::string skyless = settled_frame("skyless.tga");
+        const std::string skyless = comparison_frame("skyless.tga");
         track->_sky_box = std::move(sky);
         const int top_band = kHeight / 4;
         EXPECT_GT(changed_pixels(shot, skyless, kHeight - top_band, kHeight), kWidth * top_band / 8)
@@ -279,7 +296,7 @@
             densities.push_back(key.density);
             key.density = 0.0f;
         }
-        const std::string clear_air = settled_frame("clear_air.tga");
+        const std::string clear_air = comparison_frame("clear_air.tga");
         for (std::size_t k = 0; k < densities.size(); ++k)
             track->_fog_keys[k].density = densities[k];
 
@@ -368,7 +385,7 @@
     // on the plain view.
     for (vlx::Model* portal : track->_checkpoint_models)
         portal->visible = false;
-    const std::string plain = settled_frame("portalless.tga");
+    const std::string plain = comparison_frame("portalless.tga");
     for (vlx::Model* portal : track->_checkpoint_models)
         portal->visible = true;
     expect_fog_deepening_ahead(plain);
